The damaged-texture tests leave out several ways a texture file can be bad. A short file always ends inside a pixel or after one byte, and a long one is thousands of bytes too long. A file off by a single byte, one that stops neatly at the end of a row, a link to itself or to the null device, a socket and a file without read permission are missing. Please run both programs against these too, keeping the number of starts modest. Also check, without starting a program, that every kind of damage really leaves what its name promises.

The tests put each texture file through a list of states, the enum `Damage`, and start the real programs beside the result. Today that enum has nine values counting `Good`, and `kStates` repeats the count by hand as 9. The list covers the obvious cases, but its wrong sizes are coarse, and some kinds of file system object that can sit at a texture's path do not occur at all.

The sizes show this best. For a texture of 256 x 256 RGB pixels the good file has 196608 bytes. `Short` keeps half of it plus one byte, so 98305 bytes, `OneByte` keeps 1 byte, and `Longer` appends 4099 bytes, which makes 200707. A size comparison that is off by one accepts or rejects all three of these correctly, so the present tests cannot catch it.

I therefore want the two sizes next to the right one. `OneByteShort` gives 196607 bytes for the same texture and `OneByteLonger` gives 196609. The first matters most under the sanitizers, because a reader that accepts such a file and then hands over its buffer as a full picture may read one byte that was never filled.

The third new size is `WholeRows`, which keeps the upper half of the rows in the file: 128 rows of 768 bytes, so 98304 bytes. That is only one byte less than `Short`, but it ends exactly at a row and so looks like a smaller picture that is perfectly valid. A reader that checks only for whole pixels or whole rows lets it through, while `Short` trips such a check.

The other gaps concern what kind of object the path names. The present code makes a directory, a dangling symlink and a pipe. I add `SymlinkLoop`, a link whose target is its own name, which fails to open with a different error than a missing target. I also add `NullDevice`, a link to `/dev/null`, which opens successfully and yields no bytes although it is not a regular file.

`Socket` and `Unreadable` complete the list. Opening a socket's path fails even though the path exists, and a file with mode 0 fails for lack of permission. The latter has one catch: root ignores permission bits, so in a container running as root the program reads the file as a good one. The expectations still hold in that case, since a good texture must also start, draw and quit quietly, so I note it in a comment and do not skip the case.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Linux lets an ordinary user create a socket node that way, it needs no header beyond `sys/stat.h`, which the file already has, and it avoids the short path limit of a socket address, which a deep temporary directory could exceed.

I expect the programs to pass without any change. Failing to open is already exercised by `Missing` and `DanglingSymlink`, wrong sizes by `Short` and `Longer`, and objects that are not regular files by `Directory` and `Pipe`. The new kinds are variations of these, so the programs probably treat them alike. If one of them does print something or hang, that is precisely the finding this test exists for.

Cost is the main argument for the shape of the change. The comment above `allCases` says that each sanitized start takes a couple of seconds, and it describes a Latin square in which file i is in state (r + i) modulo the number of states. With nine states that is 17 starts. With sixteen it is 16 for Quelmire and 15 for Brindlefen, so 31, whereas one damaged file per start would need 5 times 15, so 75. Extending the square is clearly better than a separate parameter list for the new kinds.

Because the square runs over `kStates`, a count that lags behind the enum silently leaves out the last kinds. I derive it from `Damage::Pipe`, which stays the last enumerator, so inserting a kind before it is enough. The comment then says modulo `kStates`, which cannot go stale as the literal 9 would. The rows combine states differently now, so some of the generated test names change, and anyone filtering by a full case name has to look it up again.

There is a second weakness that grows with the list. The program tests expect the same outcome for every state, so if `damage` produced the wrong object, for instance a plain missing file where a loop was meant, they would stay green under a misleading name. With sixteen kinds I no longer want to rely on reading the switch. A small test can inspect the results directly and costs almost nothing, because it starts no program.

That test uses its own texture of 4 x 4 pixels, 48 bytes, so that the expected sizes can be written out as plain numbers: 25 for `Short`, 47 for `OneByteShort`, 24 for `WholeRows`, 49 for `OneByteLonger` and 4147 for `Longer`. Computing them from the same expressions as `damage` would only repeat a mistake. The numbers sit in a table of `Remains`, and the test asserts that the table has as many rows as there are states, so a kind added later without an expectation fails there.

`lstat` gives the type of the object itself, but all three link kinds look the same to it. So each row also holds the error from `stat`, which follows links: `ENOENT` for the dangling link, `ELOOP` for the loop, and none for the null device. `Unreadable` has the same type and size as `Good`, so I compare the permission bits as well, and only that kind may have none of them. This works for root too, since it looks at the mode and does not try to open the file.

I considered replacing the two switches with one table of names and functions. It would put each kind in one place, but it would also give up the compiler's warning about an enumerator that a switch does not handle, and that warning is useful exactly when kinds are added. Keeping the switches means the existing kinds stay as they are, and the new ones follow the same pattern of `writeFile` or an `ASSERT_EQ` on the system call with the path in the message.

@@ -3,7 +3,9 @@
 
 // Damaged texture files, end to end under the sanitizers: each real program starts in a
 // directory where its texture files are missing or broken in the ways below (or all missing),
-// prints only what it always prints, draws its scene and quits with status 0.
+// prints only what it always prints, draws its scene and quits with status 0. One more test checks
+// the damages themselves, without a program.
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +27,19 @@
     Empty,
     Short,
     OneByte,
+    OneByteShort,
+    WholeRows,
+    OneByteLonger,
     Longer,
     Directory,
     DanglingSymlink,
-    Pipe
-};
-constexpr int kStates = 9;
+    SymlinkLoop,
+    NullDevice,
+    Unreadable,
+    Socket,
+    Pipe  // stays last: kStates counts up to it
+};
+constexpr int kStates = static_cast<int>(Damage::Pipe) + 1;
 
 const char* damageName(Damage damage) {
     switch (damage) {
@@ -44,12 +53,26 @@
             return "Short";
         case Damage::OneByte:
             return "OneByte";
+        case Damage::OneByteShort:
+            return "OneByteShort";
+        case Damage::WholeRows:
+            return "WholeRows";
+        case Damage::OneByteLonger:
+            return "OneByteLonger";
         case Damage::Longer:
             return "Longer";
         case Damage::Directory:
             return "Directory";
         case Damage::DanglingSymlink:
             return "DanglingSymlink";
+        case Damage::SymlinkLoop:
+            return "SymlinkLoop";
+        case Damage::NullDevice:
+            return "NullDevice";
+        case Damage::Unreadable:
+            return "Unreadable";
+        case Damage::Socket:
+            return "Socket";
         case Damage::Pipe:
             return "Pipe";
     }
@@ -66,6 +89,14 @@
     bool allMissing;      // no texture file at all; else each file as `damages` says
     std::vector<TextureFile> files;
     std::vector<Damage> damages;
+};
+
+// What one kind of damage leaves at the texture's path, as the system tells it.
+struct Remains {
+    Damage kind;
+    mode_t type;  // from lstat; 0 for no file at all
+    off_t size;   // of a regular file; -1 for any other
+    int error;    // from stat, which follows links; 0 if it finds something
 };
 
 // Replaces the good file at `path` (side x side RGB) with the damaged kind.
@@ -89,6 +120,15 @@
         case Damage::OneByte:
             writeFile(path, good.substr(0, 1));
             break;
+        case Damage::OneByteShort:
+            writeFile(path, good.substr(0, good.size() - 1));
+            break;
+        case Damage::WholeRows:  // looks like a smaller picture, with no torn pixel or row
+            writeFile(path, good.substr(0, std::size_t(side / 2) * side * 3));
+            break;
+        case Damage::OneByteLonger:
+            writeFile(path, good + '\xa5');
+            break;
         case Damage::Longer:
             writeFile(path, good + std::string(4099, '\xa5'));
             break;
@@ -98,9 +138,67 @@
         case Damage::DanglingSymlink:
             ASSERT_EQ(symlink("nowhere/gone.raw", path.c_str()), 0) << path;
             break;
+        case Damage::SymlinkLoop:  // a link to its own name
+            ASSERT_EQ(symlink(path.substr(path.rfind('/') + 1).c_str(), path.c_str()), 0) << path;
+            break;
+        case Damage::NullDevice:  // opens well, but is no regular file and has no bytes
+            ASSERT_EQ(symlink("/dev/null", path.c_str()), 0) << path;
+            break;
+        case Damage::Unreadable:  // root reads it all the same, as a good file
+            writeFile(path, good);
+            ASSERT_EQ(chmod(path.c_str(), 0), 0) << path;
+            break;
+        case Damage::Socket:
+            ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+            break;
         case Damage::Pipe:  // with no writer, a plain open of it would wait for ever
             ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
             break;
+    }
+}
+
+// The programs must treat every damage alike, so a kind that came out as another would leave their
+// tests green. Here each is made from a texture of 4 x 4 pixels, 48 bytes, and looked at.
+TEST(TextureDamages, LeaveWhatTheirNamesSay) {
+    const std::vector<Remains> all = {
+        {Damage::Good, S_IFREG, 48, 0},
+        {Damage::Missing, 0, -1, ENOENT},
+        {Damage::Empty, S_IFREG, 0, 0},
+        {Damage::Short, S_IFREG, 25, 0},
+        {Damage::OneByte, S_IFREG, 1, 0},
+        {Damage::OneByteShort, S_IFREG, 47, 0},
+        {Damage::WholeRows, S_IFREG, 24, 0},
+        {Damage::OneByteLonger, S_IFREG, 49, 0},
+        {Damage::Longer, S_IFREG, 4147, 0},
+        {Damage::Directory, S_IFDIR, -1, 0},
+        {Damage::DanglingSymlink, S_IFLNK, -1, ENOENT},
+        {Damage::SymlinkLoop, S_IFLNK, -1, ELOOP},
+        {Damage::NullDevice, S_IFLNK, -1, 0},
+        {Damage::Unreadable, S_IFREG, 48, 0},
+        {Damage::Socket, S_IFSOCK, -1, 0},
+        {Damage::Pipe, S_IFIFO, -1, 0},
+    };
+    ASSERT_EQ(all.size(), std::size_t(kStates));
+    for (const Remains& remains : all) {
+        SCOPED_TRACE(damageName(remains.kind));
+        TempDir dir;
+        const std::string path = dir.path + "/texture.raw";
+        writeFile(path, std::string(48, '\x5a'));
+        damage(path, 4, remains.kind);
+        if (HasFatalFailure()) {
+            return;
+        }
+        struct stat target{};
+        const int error = stat(path.c_str(), &target) == 0 ? 0 : errno;
+        EXPECT_EQ(error, remains.error);
+        struct stat file{};
+        if (lstat(path.c_str(), &file) != 0) {
+            EXPECT_EQ(remains.type, mode_t(0));
+            continue;
+        }
+        EXPECT_EQ(file.st_mode & S_IFMT, remains.type);
+        EXPECT_EQ(S_ISREG(file.st_mode) ? file.st_size : off_t(-1), remains.size);
+        EXPECT_EQ((file.st_mode & 0777) == 0, remains.kind == Damage::Unreadable);
     }
 }
 
@@ -149,10 +247,10 @@
     EXPECT_EQ(program.stderrText(), "");
 }
 
-// Each program starts once per row of a Latin square: in row r, file i is in state (r + i) mod 9.
-// Every file meets every damage once, beside files that are good or damaged otherwise; each start
-// of a sanitized program costs a couple of seconds, so this takes 17 starts where one damaged file
-// per start would take 40.
+// Each program starts once per row of a Latin square: in row r, file i is in state (r + i) mod
+// kStates. Every file meets every damage once, beside files that are good or damaged otherwise;
+// each start of a sanitized program costs a couple of seconds, so this takes 31 starts where one
+// damaged file per start would take 75.
 std::vector<Case> allCases() {
     const std::vector<Case> programs = {
         {"quelmire",
